The concurrency tests of the emulated device judge commands that depend on each other, and commands whose input buffer is already freed, by their status alone. Their programs move no bytes, so a reader answered with status 0 could have seen stale, cleared or foreign data and the suite would still pass. Please make these tests check contents too. A successful reader must hold its own producer's bytes, and a refused one must have written nothing. A command must still see a buffer freed after it was queued. Data passed through several commands in different slots should also arrive intact.

ReadersFollowTheirProducersOutcome pairs a producer that writes x with a reader that takes x as its input and y as its output. The reader program is an empty `Program()`, and the producer programs only delay, set a status or hang. Nothing is ever copied, so the test proves that the reader's status follows the producer's, but it says nothing about what the reader would have found in x.

MemoryFreedUnderQueuedCommandsComesBackZeroed has the same gap from another side. The producer thread fills a buffer with 0xEE, queues a command on it and frees it at once, with the comment that the queued command still holds it. The program is just `Delay(100)`, so the command never looks at the buffer. If the memory were cleared or handed on too early, the command would still answer 0.

The program language already has what I need. `Copy` moves bytes between the positions of a SUBMIT, and `Add` changes them in place. `ReadBuffer` lets the test look at the result afterwards. So I can have the commands do visible work and compare the outputs once everything is answered, without touching the emulator.

The main question is how to recognise whose bytes arrived. One constant pattern shows that something was copied but not that it came from the right round. I therefore use numbered blocks of 64 bytes, where block n is filled with the byte n. Numbers start at 1, so no block looks like cleared memory, and a count of up to 255 fits in a byte. The outcome test needs 3 * 40 = 120 blocks, which is well within that.

I could instead give each command its own program with a `Fill` of a distinct value. That would need one stream buffer per command, and it would leave the input position unused. Selecting a block through the offset of the input position keeps the handful of shared streams, and it exercises the offsets in the SUBMIT as well.

Take thread 1 in round 5. Today the producer names `in` at offset 0 and the reader names y at offset 0, both with size 64, and no program writes either output. With the numbered blocks the producer takes block 1 * 40 + 5 = 45 at offset 2816 and copies it to x, and the reader copies x to y at offset 256. If the producer is answered with 0, those 64 bytes of y must all be 45.

The refused case deserves as much care. The header of the emulator says that a reader whose producer failed or was cancelled is answered with -EIO without running. Its block in y must then stay zeroed, because y is a fresh allocation and each round has its own block there. I let the failing and the hanging producer copy first and only then set -5 or hang. That way x really does hold bytes when those producers get to run, and a reader that ran anyway would leave them in y.

The expectation has to rest on the recorded answer and not on the kind of program submitted. A cancel names the whole producer slot, so it can also take an earlier producer that would have succeeded. The loop already derives `produced` from the answers, and I use the same value to choose between the producer's block and a cleared one. A producer that has copied but is cancelled before its answer therefore lands on the zeroed side, which matches the reader's -EIO.

For the freed buffers, a single fill value is not enough. The producer thread allocates the same size in each round, so memory released too early could come back to that very thread and be filled with 0xEE again before the older command reads it. The copied bytes would then look right by accident. I give each round its own byte, 0x80 plus the round, which runs from 0x80 to 0xBB over 60 rounds.

In round 5 the present code fills 8192 bytes with 0xEE, and the command's output is 64 bytes that nothing writes. With the new fill the source holds 0x85, and the command copies all 8192 bytes to offset 40960 of a larger output buffer. If the allocator thread got the memory too soon, zeros or 0x11 would show up there; if the producer did, a later round's byte would. The allocator's own check that a new buffer is zeroed keeps its full strength, since the new fill values are all non-zero, but its comment about 0xEE has to follow.

Both tests cover a single step between commands. I also want a case where the data passes through several, because the emulator promises to run a context's commands in the order written, and reused intermediate buffers depend on that. In the new test three threads each send 20 rounds through four commands in four slots, and each command copies the block and adds 1 to every byte. The buffers between the commands are the same in every round of a thread.

That arrangement makes a stale read visible. Round 3 of thread 2 starts from block 43 and has to end as 47. If one of its commands picked up what round 2 left behind, the result would be 46. Mixing quick and delayed programs at random, with a fixed seed per thread, lets later rounds queue while earlier ones still run. The total is 240 commands, each of which must answer 0.

Buffer allocation through `Dev::Buffer` takes addresses without a lock, so all the numbered, intermediate and output buffers are made before any thread starts. The offsets also need attention: `Pos` holds 32-bit fields and is brace-initialised, so the per-round offset computed from `kLen` needs an explicit cast to avoid a narrowing error.

The byte comparisons only make sense once the commands are done. In the outcome test they come after the answers are in, and in the other two I place them after `WaitIdle`. The existing status, idleness and violation checks stay as they are. I assume that writing to outputs mapped with the default access word is accepted, since these tests already name such buffers as outputs; if the emulator refused it, the status and violation checks would show it at once.

@@ -1,7 +1,7 @@
 // The emulated device under concurrent submitters, cancels, memory requests
 // and a response reader: every command is answered exactly once, each
-// slot's completions arrive in submission order, and freed memory comes
-// back zeroed.
+// slot's completions arrive in submission order, dependent commands see the
+// bytes meant for them, and freed memory comes back zeroed.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -154,25 +154,51 @@
   EXPECT_TRUE(emu.Violations().empty());
 }
 
+// Size in bytes of the numbered blocks that commands pass on. Numbers start at 1 and block n is
+// filled with the byte n, so its contents tell which block it is and never look like cleared
+// memory.
+constexpr uint32_t kBlock = 64;
+
+// The contents of block n; 0 gives a cleared block.
+std::vector<uint8_t> Block(uint32_t n) {
+  return std::vector<uint8_t>(kBlock, static_cast<uint8_t>(n));
+}
+
+// Where block n starts in a buffer whose first block is number 1.
+uint32_t BlockOffset(uint32_t n) { return (n - 1) * kBlock; }
+
+// A device-mapped buffer holding the blocks 1 to count. A number has to fit in a byte, so count is
+// at most 255.
+uint32_t NumberedBlocks(Dev &d, QelEmu &emu, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t n = 1; n <= count; ++n) bytes.insert(bytes.end(), kBlock, static_cast<uint8_t>(n));
+  const uint32_t id = d.Buffer(bytes.size());
+  EXPECT_TRUE(emu.WriteBuffer(d.fd, id, 0, bytes));
+  return id;
+}
+
 // Producers that succeed, fail or are cancelled while readers of their
 // outputs queue from other slots: nothing waits for ever, and a reader
-// succeeds exactly when its producer did.
+// succeeds exactly when its producer did, with that producer's bytes.
 TEST(EmuConcurrency, ReadersFollowTheirProducersOutcome) {
   QelEmu emu;
   Dev d;
-  const uint32_t in = d.Buffer(64);
+  constexpr int kThreads = 3, kPerThread = 40;
+  // One block for each producer command, so a reader's copy shows whose output it read.
+  const uint32_t in = NumberedBlocks(d, emu, kThreads * kPerThread);
   // The random kind below indexes this array: 0 and 1 succeed, 2 reports status -5, and 3 hangs
-  // until it is cancelled.
-  const uint32_t streams[] = {d.Stream(Program().Bytes(), emu),
-                              d.Stream(Program().Delay(100).Bytes(), emu),
-                              d.Stream(Program().Status(-5).Bytes(), emu),
-                              d.Stream(Program().Hang().Bytes(), emu)};
-  const uint32_t reader_stream = d.Stream(Program().Bytes(), emu);
-  constexpr int kThreads = 3, kPerThread = 40;
+  // until it is cancelled. The last two copy first, so there are bytes that a reader must not
+  // pass on.
+  const uint32_t streams[] = {
+      d.Stream(Program().Copy(2, 0, 1, 0, kBlock).Bytes(), emu),
+      d.Stream(Program().Delay(100).Copy(2, 0, 1, 0, kBlock).Bytes(), emu),
+      d.Stream(Program().Copy(2, 0, 1, 0, kBlock).Status(-5).Bytes(), emu),
+      d.Stream(Program().Copy(2, 0, 1, 0, kBlock).Hang().Bytes(), emu)};
+  const uint32_t reader_stream = d.Stream(Program().Copy(2, 0, 1, 0, kBlock).Bytes(), emu);
   uint32_t produced_into[kThreads], read_into[kThreads];  // Dev::Buffer is not thread-safe
   for (int t = 0; t < kThreads; ++t) {
-    produced_into[t] = d.Buffer(64);
-    read_into[t] = d.Buffer(64);
+    produced_into[t] = d.Buffer(kBlock);
+    read_into[t] = d.Buffer(kPerThread * kBlock);  // a block for each round
   }
   std::atomic<int> submitted{0};
   std::atomic<bool> writers_done{false};
@@ -202,12 +228,14 @@
       for (uint32_t i = 1; i <= kPerThread; ++i) {
         const int kind = static_cast<int>(rng() % 4);
         ASSERT_EQ(0, emutest::Submit(d.fd, MakeSubmit(producer_slot << 16 | i, streams[kind],
-                                                      {{in, 0, 64, 1}, {x, 0, 64, 2}}, 1)));
+                                                      {{in, BlockOffset(t * kPerThread + i), kBlock, 1},
+                                                       {x, 0, kBlock, 2}}, 1)));
         ++submitted;
         // Yielding at random varies how far the producer has got when its reader is queued.
         if (rng() % 2) std::this_thread::yield();
         ASSERT_EQ(0, emutest::Submit(d.fd, MakeSubmit(reader_slot << 16 | i, reader_stream,
-                                                      {{x, 0, 64, 1}, {y, 0, 64, 2}}, 1)));
+                                                      {{x, 0, kBlock, 1},
+                                                       {y, BlockOffset(i), kBlock, 2}}, 1)));
         ++submitted;
         // The reader is already queued when the hanging producer is cancelled, so it has to be
         // released by that cancel. The cancel names the whole slot and can also take earlier
@@ -235,23 +263,89 @@
       // The reader gets -EIO whether its producer failed or was cancelled; it does not get
       // -ECANCELED.
       EXPECT_EQ(produced ? 0 : -EIO, answers[reader_id]) << std::hex << reader_id;
+      // A reader that succeeded has copied the block of its own producer. One answered with -EIO
+      // never ran, so its block is still cleared, even if the producer wrote x before it failed.
+      EXPECT_EQ(Block(produced ? t * kPerThread + i : 0),
+                emu.ReadBuffer(d.fd, read_into[t], BlockOffset(i), kBlock))
+          << std::hex << reader_id;
     }
   }
   EXPECT_TRUE(emu.WaitIdle(d.fd, 1000));
   EXPECT_TRUE(emu.Violations().empty());
 }
 
-// Buffers freed while queued commands still read them come back to later
-// allocations only once the engine lets go of them, zeroed, while another
-// thread allocates the same size all along.
+// Blocks passed from command to command, each in another slot, through
+// buffers that a thread uses again in every round: the last output holds
+// the block of its own round, changed once by each command.
+TEST(EmuConcurrency, ChainedCommandsPassOnTheirOwnRoundsBytes) {
+  QelEmu emu;
+  Dev d;
+  constexpr int kThreads = 3, kPerThread = 20, kLinks = 4;
+  const uint32_t in = NumberedBlocks(d, emu, kThreads * kPerThread);
+  const uint32_t out = d.Buffer(kThreads * kPerThread * kBlock);
+  // Both copy the block and add 1 to each byte. The slow one lets later rounds queue up behind it.
+  const uint32_t quick =
+      d.Stream(Program().Copy(2, 0, 1, 0, kBlock).Add(2, 0, kBlock, 1, 1).Bytes(), emu);
+  const uint32_t slow =
+      d.Stream(Program().Delay(100).Copy(2, 0, 1, 0, kBlock).Add(2, 0, kBlock, 1, 1).Bytes(), emu);
+  uint32_t between[kThreads][kLinks - 1];  // made here, as Dev::Buffer is not thread-safe
+  for (auto &row : between) {
+    for (uint32_t &id : row) id = d.Buffer(kBlock);
+  }
+  std::atomic<int> submitted{0};
+  std::atomic<bool> writers_done{false};
+  std::thread reader = ReadAnswers(d.fd, writers_done, submitted, [](const qel_response_msg &r) {
+    EXPECT_EQ(0, r.status) << std::hex << r.cmd_id;
+  });
+  std::vector<std::thread> writers;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      std::mt19937 rng(t + 21);
+      for (uint32_t i = 1; i <= kPerThread; ++i) {
+        const uint32_t n = t * kPerThread + i;
+        emutest::Pos from = {in, BlockOffset(n), kBlock, 1};
+        for (uint32_t link = 0; link < kLinks; ++link) {
+          const emutest::Pos to = link == kLinks - 1
+                                      ? emutest::Pos{out, BlockOffset(n), kBlock, 2}
+                                      : emutest::Pos{between[t][link], 0, kBlock, 2};
+          const uint32_t slot = t * kLinks + link + 1;
+          ASSERT_EQ(0, emutest::Submit(d.fd, MakeSubmit(slot << 16 | i, rng() % 2 ? quick : slow,
+                                                        {from, to}, 1)));
+          ++submitted;
+          // The output of this command is the input of the next, which reads register slot 1.
+          from = to;
+          from.slot = 1;
+        }
+      }
+    });
+  }
+  for (auto &t : writers) t.join();
+  writers_done = true;
+  reader.join();
+  EXPECT_TRUE(emu.WaitIdle(d.fd, 1000));
+  // A command that read what an earlier round left in a shared buffer would end on a lower number.
+  for (uint32_t n = 1; n <= kThreads * kPerThread; ++n) {
+    EXPECT_EQ(Block(n + kLinks), emu.ReadBuffer(d.fd, out, BlockOffset(n), kBlock)) << "block " << n;
+  }
+  EXPECT_TRUE(emu.Violations().empty());
+}
+
+// Buffers freed while queued commands still read them keep their bytes for
+// those commands and come back to later allocations only once the engine
+// lets go of them, zeroed, while another thread allocates the same size all
+// along.
 TEST(EmuConcurrency, MemoryFreedUnderQueuedCommandsComesBackZeroed) {
   QelEmu emu;
   Dev d;
-  const uint32_t out = d.Buffer(64);
-  const uint32_t stream = d.Stream(Program().Delay(100).Bytes(), emu);
   // Both threads allocate this same size, so memory released by one can be handed to the other.
   constexpr size_t kLen = 8192;
   constexpr int kRounds = 60;
+  // Each round copies its whole source into a part of its own.
+  const uint32_t out = d.Buffer(kRounds * kLen);
+  const uint32_t stream = d.Stream(Program().Delay(100).Copy(2, 0, 1, 0, kLen).Bytes(), emu);
+  // 0x80 to 0xBB, another byte for each round, so memory reused too early by a later round of the
+  // producer shows as well.
+  const auto fill = [](int round) { return static_cast<uint8_t>(0x80 + round); };
   std::atomic<int> submitted{0};
   std::atomic<bool> writers_done{false};
   std::thread reader = ReadAnswers(d.fd, writers_done, submitted, [](const qel_response_msg &r) {
@@ -265,9 +359,10 @@
       // an address of its own.
       ASSERT_EQ(0, d.Map(id, 0x80000000ull + static_cast<uint64_t>(i) * 0x10000));
       // A non-zero fill makes leftover contents visible to the allocator thread.
-      ASSERT_TRUE(emu.WriteBuffer(d.fd, id, 0, std::vector<uint8_t>(kLen, 0xEE)));
+      ASSERT_TRUE(emu.WriteBuffer(d.fd, id, 0, std::vector<uint8_t>(kLen, fill(i))));
+      const uint32_t out_offset = static_cast<uint32_t>(i * kLen);
       auto m = MakeSubmit(1u << 16 | static_cast<uint32_t>(i + 1), stream,
-                          {{id, 0, kLen, 1}, {out, 0, 64, 2}}, 1);
+                          {{id, 0, kLen, 1}, {out, out_offset, kLen, 2}}, 1);
       ASSERT_EQ(0, emutest::Submit(d.fd, m));
       ++submitted;
       ASSERT_EQ(0, d.Free(id));  // the queued command still holds it
@@ -277,8 +372,8 @@
     for (int i = 0; i < kRounds; ++i) {
       uint32_t id = 0;
       ASSERT_EQ(0, d.Alloc(kLen, &id));
-      // Any 0xEE from the producer or 0x11 from an earlier round here would mean that memory came
-      // back without being cleared.
+      // Any fill byte of the producer or 0x11 from an earlier round here would mean that memory
+      // came back without being cleared.
       EXPECT_EQ(std::vector<uint8_t>(kLen, 0), emu.ReadBuffer(d.fd, id, 0, kLen));
       ASSERT_TRUE(emu.WriteBuffer(d.fd, id, 0, std::vector<uint8_t>(kLen, 0x11)));
       ASSERT_EQ(0, d.Free(id));
@@ -293,6 +388,13 @@
   reader.join();
   // Answers alone do not show that the engine has finished, so idleness is checked separately.
   EXPECT_TRUE(emu.WaitIdle(d.fd, 1000));
+  // Each source was freed right after its command was queued. Zeros, 0x11 or the byte of another
+  // round here would mean that the memory was given away before the command had read it.
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(std::vector<uint8_t>(kLen, fill(i)),
+              emu.ReadBuffer(d.fd, out, static_cast<uint64_t>(i) * kLen, kLen))
+        << "round " << i;
+  }
   EXPECT_TRUE(emu.Violations().empty());
 }
 
